The preset tests apply a rollback only straight after the preset that recorded it. They leave out what a user relies on later: a rollback read back from its file after a restart, a rollback file that is cut short or gone, a second preset applied over the first, and a preset that switches on an extension which starts out off. Please cover these end to end, against what the linked PHP reports. A missing rollback should also fail with a clear message where the tests apply one, because today one of them dereferences an empty optional.

The header of this test program says that applying a preset records a rollback preset and that each test applies that one in turn to return to the start. That is one shape of use: apply, then immediately undo. The rollback exists for more than that, because PresetHelper keeps it in a file precisely so that it survives a restart. Nothing in that header speaks of a restart, and the tests need to cover one.

There is also a weak spot in the test for a preset without a version. It ends its first half with `apply(*PresetHelper::rollbackPreset())`, and the comment above admits that dereferencing an empty optional is undefined. If the applier ever stopped recording a rollback, that test could crash or apply garbage instead of saying what went wrong. A test should fail on the missing value itself.

I therefore give the fixture an `applyRollback` function. It copies the rollback out, asserts that there is one, and then hands it to `apply`. The copy matters, because the apply may record a rollback of its own while it runs. The ASSERT works there because the function returns void, just as in `apply`. It leaves only the helper, so the calling test goes on to its own comparisons, which then fail on real values rather than on undefined behaviour.

The restart needs some care, since these tests run in one process. What a new process lacks is the rollback in memory and the PHP installation as last read. So `startAnew` sets the rollback to `std::nullopt`, reads the linked installation again, and calls `PresetHelper::loadRollbackPreset()`. I run that load through `runInJobPumpingEvents`, because it blocks on the file system and the program keeps such work in background jobs. Clearing the value first is essential: without it, a load that did nothing would still leave the old rollback in place and the test would prove nothing.

I considered launching a second process for a more literal restart. That would need another program in the sandbox and some way to read its state back, which is a lot of machinery for a check that concerns one file and one optional. I also considered comparing only the decoded preset with the recorded one. Applying it and asking PHP is stronger, and it is how this program already judges a preset.

The installation is already read once in `SetUp`, with `setCurrentInstall(std::make_shared<const ActivePhpInstallation>())`. Two more places now need exactly that, so it becomes `readLinkedInstallation`. `SetUp` calls it at the same point, after the detection of the PHP versions and before the rollback is dropped, so the order of the set-up stays as it is.

The restart test uses a preset that switches to 8.1, turns calendar off and sets memory_limit to 768M. A switch is the most demanding case, because the rollback has to carry the earlier version as well as the values. After `startAnew`, the only source of the rollback is the file. The test then expects the full `Reported` from before and 8.2 as the linked version. If the file lost the version, PHP would still report 8.1 and the comparison would show it.

For the damaged file, I take the bytes that the applier really wrote and drop the last one. For a compact JSON object ending in a brace, that leaves an unterminated object, which cannot decode. After `startAnew`, `rollbackPreset()` must be empty. Next I write the whole bytes back and expect a rollback again, which shows that the missing brace caused the refusal and not something in the way the test writes the file. Finally I remove the file and expect no rollback. PresetHelper promises exactly this for a missing file and for one that is cut short.

The second-preset test answers a question that a single round trip cannot: does a rollback lead to the state just before its preset, or to the very first state? Take the values. The first preset sets memory_limit to 64M and the timezone to Europe/Amsterdam. The second sets 256M and UTC and turns calendar off. The rollback must then give 64M, Europe/Amsterdam and calendar loaded. An applier that kept the first snapshot would give the values from the start instead, and a test that applies one preset and undoes it would still pass.

That test also gives me a recorded value with a slash in it, which a rollback to UTC does not. PresetHelper writes a slash as `\/`, so the file should hold `"date.timezone":"Europe\/Amsterdam"`. I check for that pair alone rather than for the whole text, because I do not want this test to depend on how a preset without a version is encoded. The bytes of php.ini after the rollback are compared with those after the first preset, so a value written in a different form would be noticed too.

The last case turns the extension around. The version-less preset switches calendar off and its rollback switches it on, so the file always starts out active. Here the test first writes the line commented out, with `; extension=` in place of `extension=`, and reads the installation again so that the environment knows the extension is off. The preset then asks for calendar to be on. The bytes must equal those of the original active file, and after the rollback those of the commented-out file. The test asserts up front that PHP really does not load calendar, so a start state that did not take cannot make it pass by accident.

Rereading the installation in that last test is easy to forget. `SetUp` has already read the ini files while the line was active, so the shared installation would still hold an enabled calendar. The preset would then probably find nothing to toggle, and the test would fail for a reason that has nothing to do with the applier.

The version-less preset with calendar off and 64M is now needed in two tests, so it moves into `smallPreset`. The existing test keeps its values: it still expects 64M, calendar off and a single PHP-FPM restart. I leave every comparison in it alone, and only the way the rollback is obtained becomes stricter. The header comment has to change as well, since a rollback no longer always returns to the start, and it should mention the rollback file.

I leave out a preset for a version that is not installed. The applier refuses it with an alert, and how alerts are answered in this test program still has to be checked, since an unanswered one could hold the job until the time limit. The cases chosen here stay on paths that need no answer from a user, so each one should end by itself and can be judged by PHP's own output, the files and the rollback on offer.

@@ -2,8 +2,9 @@
  * Applies presets to the fake prefix and asks the linked PHP, through its own commands, what
  * really changed. The fixture fills the shared Valet and PHP environment first, because the
  * applier is handed nothing but the preset. Applying a preset also records a rollback preset with
- * the earlier values, and each test applies that one in turn to return to the start. Both the
- * reported settings and the bytes of the ini files are compared.
+ * the values from just before it, in memory and in a file. The tests apply that one in turn, also
+ * after a restart or on top of an earlier preset, and damage its file. Both the reported settings
+ * and the bytes of the ini files are compared.
  */
 #include "end_to_end_test.h"
 
@@ -75,6 +76,14 @@
   return {RealCommand().execute(Paths::phpConfig(), {QStringLiteral("--version")}, true),
           iniGet(QStringLiteral("memory_limit")), iniGet(QStringLiteral("date.timezone")),
           loadsCalendar()};
+}
+
+// Names no version, so it changes the files of whichever version is linked.
+Preset smallPreset() {
+  return Preset{QStringLiteral("Small"),
+                std::nullopt,
+                {{QStringLiteral("calendar"), false}},
+                {{QStringLiteral("memory_limit"), QStringLiteral("64M")}}};
 }
 
 // The shared PHP environment and Valet of a running application, detected from the fake prefix.
@@ -94,7 +103,7 @@
     PhpEnv& environment = PhpEnv::shared();
     environment.determinePhpAlias();
     environment.detectPhpVersions(valet);
-    environment.setCurrentInstall(std::make_shared<const ActivePhpInstallation>());
+    readLinkedInstallation();
     // The rollback preset is shared state, so one left by an earlier test is dropped.
     PresetHelper::setRollbackPreset(std::nullopt);
   }
@@ -105,6 +114,26 @@
     auto done = Jobs::run([preset] { PresetApplier().apply(preset); });
     ASSERT_TRUE(pumpEventsUntilReady(done));
     done.get();
+  }
+
+  // Applies the recorded rollback, or fails when there is none.
+  static void applyRollback() {
+    // Copied out first, because the apply may record a rollback of its own.
+    const std::optional<Preset> rollback = PresetHelper::rollbackPreset();
+    ASSERT_TRUE(rollback) << "no rollback preset is on offer";
+    apply(*rollback);
+  }
+
+  static void readLinkedInstallation() {
+    PhpEnv::shared().setCurrentInstall(std::make_shared<const ActivePhpInstallation>());
+  }
+
+  // What a restart does to presets: memory is lost, and the installation and the rollback are read
+  // from the disk again.
+  static void startAnew() {
+    PresetHelper::setRollbackPreset(std::nullopt);
+    readLinkedInstallation();
+    runInJobPumpingEvents([] { PresetHelper::loadRollbackPreset(); });
   }
 
   std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
@@ -169,10 +198,7 @@
   // holds its commands alone.
   FakeHomebrew::clearCalls();
 
-  apply(Preset{QStringLiteral("Small"),
-               std::nullopt,
-               {{QStringLiteral("calendar"), false}},
-               {{QStringLiteral("memory_limit"), QStringLiteral("64M")}}});
+  apply(smallPreset());
 
   EXPECT_EQ(reported(), (Reported{before.version, QStringLiteral("64M"), before.timezone, false}));
   // No switch; the linked version's PHP-FPM restarted, and done before the apply returned.
@@ -181,9 +207,7 @@
   EXPECT_EQ(FakeHomebrew::callTexts(), restartOnly);
   FakeHomebrew::clearCalls();
 
-  // Relies on the apply above having stored a rollback; dereferencing an empty optional is
-  // undefined.
-  apply(*PresetHelper::rollbackPreset());
+  applyRollback();
 
   EXPECT_EQ(reported(), before);
   // The revert gives back the exact bytes, so comments and spacing in both files survive the round
@@ -193,4 +217,92 @@
   EXPECT_EQ(FakeHomebrew::callTexts(), restartOnly);
 }
 
+TEST_F(PresetTest, theRevertOfASwitchStillWorksAfterARestart) {
+  const Reported before = reported();
+  apply(Preset{QStringLiteral("Older"),
+               QStringLiteral("8.1"),
+               {{QStringLiteral("calendar"), false}},
+               {{QStringLiteral("memory_limit"), QStringLiteral("768M")}}});
+  ASSERT_EQ(FakeHomebrew::linkedVersion(), QStringLiteral("8.1"));
+
+  startAnew();
+  applyRollback();
+
+  EXPECT_EQ(reported(), before);
+  EXPECT_EQ(FakeHomebrew::linkedVersion(), QStringLiteral("8.2"));
+}
+
+TEST_F(PresetTest, aSnapshotFileCutShortOrMissingOffersNoRevertAfterARestart) {
+  apply(smallPreset());
+  const QString path = PresetHelper::revertSnapshotPath();
+  const QByteArray whole = bytesOf(path);
+
+  FakeHomebrew::writeBytes(path, whole.chopped(1));
+  startAnew();
+  EXPECT_FALSE(PresetHelper::rollbackPreset());
+
+  // The whole file is accepted again, so it was the missing byte that mattered.
+  FakeHomebrew::writeBytes(path, whole);
+  startAnew();
+  EXPECT_TRUE(PresetHelper::rollbackPreset());
+
+  ASSERT_TRUE(QFile::remove(path));
+  startAnew();
+  EXPECT_FALSE(PresetHelper::rollbackPreset());
+}
+
+TEST_F(PresetTest, theRevertOfASecondPresetLeadsBackToTheFirstOne) {
+  const QString phpIni = FakeHomebrew::iniPath(QStringLiteral("8.2"));
+  apply(Preset{QStringLiteral("First"),
+               std::nullopt,
+               {{QStringLiteral("calendar"), true}},
+               {{QStringLiteral("memory_limit"), QStringLiteral("64M")},
+                {QStringLiteral("date.timezone"), QStringLiteral("Europe/Amsterdam")}}});
+  const Reported afterFirst = reported();
+  ASSERT_EQ(afterFirst, (Reported{QStringLiteral("8.2.15"), QStringLiteral("64M"),
+                                  QStringLiteral("Europe/Amsterdam"), true}));
+  const QByteArray phpIniAfterFirst = bytesOf(phpIni);
+
+  apply(Preset{QStringLiteral("Second"),
+               std::nullopt,
+               {{QStringLiteral("calendar"), false}},
+               {{QStringLiteral("memory_limit"), QStringLiteral("256M")},
+                {QStringLiteral("date.timezone"), QStringLiteral("UTC")}}});
+  EXPECT_EQ(reported(), (Reported{afterFirst.version, QStringLiteral("256M"),
+                                  QStringLiteral("UTC"), false}));
+  // The snapshot file writes "/" as "\/".
+  EXPECT_TRUE(bytesOf(PresetHelper::revertSnapshotPath())
+                  .contains(R"("date.timezone":"Europe\/Amsterdam")"));
+
+  applyRollback();
+
+  EXPECT_EQ(reported(), afterFirst);
+  EXPECT_EQ(bytesOf(phpIni), phpIniAfterFirst);
+}
+
+TEST_F(PresetTest, aPresetSwitchesOnAnExtensionThatWasOffAndTheRevertSwitchesItOff) {
+  const QString calendarIni =
+      FakeHomebrew::confDPath(QStringLiteral("8.2"), QStringLiteral("ext-calendar.ini"));
+  const QByteArray calendarOn = bytesOf(calendarIni);
+  const QByteArray calendarOff = QByteArray(calendarOn).replace("extension=", "; extension=");
+  FakeHomebrew::writeBytes(calendarIni, calendarOff);
+  // The fixture read the files while the extension was still on.
+  readLinkedInstallation();
+  const Reported before = reported();
+  ASSERT_FALSE(before.calendar);
+
+  apply(Preset{QStringLiteral("Calendar"),
+               std::nullopt,
+               {{QStringLiteral("calendar"), true}},
+               {{QStringLiteral("memory_limit"), QStringLiteral("64M")}}});
+
+  EXPECT_EQ(reported(), (Reported{before.version, QStringLiteral("64M"), before.timezone, true}));
+  EXPECT_EQ(bytesOf(calendarIni), calendarOn);
+
+  applyRollback();
+
+  EXPECT_EQ(reported(), before);
+  EXPECT_EQ(bytesOf(calendarIni), calendarOff);
+}
+
 }  // namespace
